The Flash player tests play only one way for the player to fail once a movie is under way: it shows the first frame and then goes silent. Two other faults the operator can meet go untested. The player can hang before the first frame ever appears, and it can end by itself in the middle of a movie, leaving behind processes it started. Please cover both. A hang before the first frame should be held to the same checks as the present one. A player that ends by itself should be reported once, naming the movie, without waiting for the hang bound, and nothing it started should keep running.

`HangsMidMovie` plays one fault. Its stand-in prints `ready`, answers each ping with `pong`, and on a line starting with `movie` prints `shown 2 12` and then becomes `sleep 600`. The test waits for `FrameShown`, then for one `Failed` signal with the exact "stopped answering" text, and then for the process to be gone. That pins the case where the movie is already on the screen, and no other.

The first gap is a hang before any frame. A player that accepts the movie and then loops while loading it looks different to the operator, because no picture ever comes up. The present test would stop at its wait for `FrameShown` with such a stand-in, so it cannot express this case. `FlashPlayer` describes `HangMs` as the time a ping may stay unanswered once the companion is up, and being up means that the engine has started, not that a frame was drawn. The same bound and the same words should therefore apply.

The second gap is a player that ends by itself. `CompanionProcess` promises that an end is told as a failure, and that its process group is ended whole, including whatever it started. This matters for a companion that carries a web engine, since such an engine probably runs helper processes. A stand-in that only sleeps never exercises that promise, because it has no children and does not exit on its own.

All three stand-ins share the same conversation and differ only in what happens when the movie arrives. I put that conversation into one helper, `OnMovie`, which takes the shell commands to run at that point. The alternative is to copy the whole `while read line` loop into each test, but then a change to how pings are answered would have to be made several times, and the one difference that matters would be buried in escaped quotes.

The two hangs become two data rows of `HangsMidMovie` rather than two functions, because everything after the movie is set is meant to be identical: the 1500 ms bound, the single failure, the exact message and the vanished process. The row named "on the screen" runs `echo 'shown 2 12'; exec sleep 600`, which is what the stand-in does today, and it still waits for `FrameShown`. The row named "before the first frame" runs only `exec sleep 600`. It skips that wait and instead checks at the end that `FrameShown` is still false. For the first row I leave `FrameShown` after the failure unchecked, because I have no ground for saying whether a failure resets it.

The player that ends by itself gets its own test, `EndsMidMovie`, because its message has a different cause and its timing needs different care. The simplest stand-in would print `shown 2 12` and exit at once, but the frame report and the end could then arrive nearly together, and the wait for `FrameShown` might miss its moment. Exiting after a fixed sleep only makes that race rarer. I have the stand-in wait until a file named `end` appears in the test's folder, and the test creates that file only after it has seen the frame. The order is then fixed however busy the machine is.

While it waits for that file the stand-in answers no pings, so the test has to rule out being satisfied by the hang watch. I set `HangMs` to twice `EventTimeoutMs`, which is 60000 ms against a wait of 30000 ms for the failure. If the end went unnoticed, the wait would run out before the hang bound could produce a `Failed` signal. This proves the cause without relying on the wording of the message. I would still have to check the exact words for an ended companion, so the test asks only that the message contains the movie's file name, `hymn.swf`, which follows from `Failed` being documented as naming the file.

To cover the leftovers, the stand-in starts `sleep 600` in the background before it waits, and then leaves with exit code 3. With the process id written by the stand-in, `ProcessGone` would be true as soon as the shell itself had gone, even with the background sleep still running. `GroupGone` looks through the whole process group, so it is the right check here. It is polled up to `EventTimeoutMs`, since the group may take a moment to disappear. I also require the process id to be positive first, because an id of 0 means that none was read, and that check would then say nothing about the stand-in's group.

After the group has gone, the test compares the number of failures with 1 a second time. The first comparison returns as soon as one signal has arrived, so it would not notice a second one coming while the group is being ended. The companion is documented as telling its failure once, and repeating the comparison after the wait gives a duplicate report some time to show up.

No production behaviour changes, and the checks on the existing hang all remain. The comment at the top of the tests lists the stand-ins and speaks only of a hang in the middle of a movie, so it needs to name the new faults, as does the comment above `HangsMidMovie`. `QFile`, `QFileInfo` and `GroupGone` already come with the headers the tests use, so no new include is needed.

@@ -1,8 +1,9 @@
 // The Flash player beside the program as the operator meets its faults,
-// played by stand-ins: one that never answers and one that hangs in the
-// middle of a movie. Nothing waits on it, neither the movie's start nor the
-// window's closing; a hung one is ended with its window and the operator is
-// told in words, as a step of its own.
+// played by stand-ins: one that never answers, one that hangs before a
+// movie's first frame or after it, and one that ends by itself in the middle
+// of a movie. Nothing waits on it, neither the movie's start nor the window's
+// closing; a hung one is ended with its window, what an ended one started is
+// ended after it, and the operator is told in words, as a step of its own.
 #include "media/FlashPlayer.h"
 #include "tests/support/StandInScript.h"
 #include "tests/support/TestHome.h"
@@ -19,6 +20,13 @@
 QString StandIn(TestHome& home, const QByteArray& body) {
     return WriteStandIn(home.File(QStringLiteral("canticorama-flash")),
                         "echo $$ > \"$(dirname \"$0\")/pid\"\n" + body);
+}
+
+// The body of a stand-in that comes up and answers its pings until it is
+// given a movie, and then does what the shell commands in then say.
+QByteArray OnMovie(const QByteArray& then) {
+    return "echo ready\nwhile read line; do case \"$line\" in movie*) " + then +
+           ";; ping*) echo \"pong\";; esac; done\n";
 }
 
 qint64 IdIn(TestHome& home) {
@@ -65,15 +73,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), EventTimeoutMs);
     }
 
-    // A player that hangs with the movie on the screen: it is ended, its
-    // window with it, and the failure names the movie and the cause.
+    // A player that hangs, before the movie's first frame or with the movie on
+    // the screen: it is ended, its window with it, and the failure names the
+    // movie and the cause.
+    void HangsMidMovie_data() {
+        QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the first frame") << QByteArray("exec sleep 600") << false;
+        QTest::newRow("on the screen") << QByteArray("echo 'shown 2 12'; exec sleep 600") << true;
+    }
     void HangsMidMovie() {
+        QFETCH(QByteArray, then);
+        QFETCH(bool, shown);
         TestHome home;
-        FlashPlayer::SetProgram(
-            StandIn(home, "echo ready\nwhile read line; do case \"$line\" in movie*) "
-                          "echo 'shown 2 12'; exec sleep 600;; ping*) echo \"pong\";; esac; "
-                          "done\n"));
+        FlashPlayer::SetProgram(StandIn(home, OnMovie(then)));
         FlashPlayer::SetHangMs(1500);
+        FlashPlayer player;
+        QSignalSpy failed(&player, &FlashPlayer::Failed);
+        player.resize(320, 240);
+        player.show();
+        const QString movie = Movie(home);
+        QCOMPARE(player.SetMovie(movie), QString());
+        if (shown)
+            QTRY_VERIFY_WITH_TIMEOUT(player.FrameShown(), EventTimeoutMs);
+        const qint64 pid = IdIn(home);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, EventTimeoutMs);
+        QCOMPARE(failed[0][0].toString(),
+                 FlashPlayer::CannotPlay(movie, QStringLiteral("The Flash player "
+                                                               "(canticorama-flash) stopped "
+                                                               "answering.")));
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), EventTimeoutMs);
+        QVERIFY(!player.Playing());
+        QVERIFY(shown || !player.FrameShown());
+    }
+
+    // A player that ends by itself with the movie on the screen: the failure
+    // does not wait for the bound on a silent one and names the movie, and
+    // what the player had started is ended too.
+    void EndsMidMovie() {
+        TestHome home;
+        FlashPlayer::SetProgram(StandIn(
+            home, OnMovie("echo 'shown 2 12'; sleep 600 & "
+                          "until [ -e \"$(dirname \"$0\")/end\" ]; do sleep 0.1; done; exit 3")));
+        FlashPlayer::SetHangMs(2 * EventTimeoutMs);
         FlashPlayer player;
         QSignalSpy failed(&player, &FlashPlayer::Failed);
         player.resize(320, 240);
@@ -82,12 +124,13 @@
         QCOMPARE(player.SetMovie(movie), QString());
         QTRY_VERIFY_WITH_TIMEOUT(player.FrameShown(), EventTimeoutMs);
         const qint64 pid = IdIn(home);
+        QVERIFY(pid > 0);
+        QFile end(home.File(QStringLiteral("end")));
+        QVERIFY(end.open(QIODevice::WriteOnly));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, EventTimeoutMs);
-        QCOMPARE(failed[0][0].toString(),
-                 FlashPlayer::CannotPlay(movie, QStringLiteral("The Flash player "
-                                                               "(canticorama-flash) stopped "
-                                                               "answering.")));
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), EventTimeoutMs);
+        QVERIFY(failed[0][0].toString().contains(QFileInfo(movie).fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(GroupGone(pid), EventTimeoutMs);
+        QCOMPARE(failed.size(), 1);
         QVERIFY(!player.Playing());
     }
 };
